Saving the network configuration writes the interfaces file from the interface records alone. Settings in the file for an interface that has no record at that moment are lost, for example a static WiFi block when the wired address is saved while no WiFi record exists. A save should carry over the iface line and the option lines of such interfaces as they stand, after the recorded interfaces and within the present 4096-byte limit. If a block does not fit, the save still goes ahead without it. The log should name each interface kept or left out. Recorded interfaces are written as today.

QX_NetMgr_saveConfig replaces the whole interfaces file with the text that netmgr_interfaces_text builds. That function walks the record array, skips records with an empty name and writes one iface block for each of the others. Nothing on this path looks at what the file holds already, so the file after a save describes exactly the interfaces that have a record at that moment.

The file can know more than the records do. Suppose it holds "iface lo inet loopback", "iface eth0 inet dhcp" and "iface wlif0 inet static" with an address line and a netmask line, and the only record is eth0 in DHCP mode. Today a save leaves the header and "iface eth0 inet dhcp", and both the lo line and the static wlif0 block are gone. When wlif0 gets a record later, the file no longer has its static settings, so it probably comes up with DHCP.

The loss is not limited to WiFi. The AutoIP code asks netmgr_iface_static about eth0, and that answer comes from the file and not from a record. If a save happens while eth0 has no record, its static block vanishes, and AutoIP is then told that eth0 is not static.

One remedy would be to create records for every interface named in the file. I decide against it: the array has a fixed number of slots, and other code probably takes a named record to mean a device that exists. Carrying the file's own lines across the save needs no new state. With the example above, the new text is the header, "iface eth0 inet dhcp", then the lo line, then the wlif0 block with its address and netmask lines exactly as the user wrote them.

To carry blocks over, the save has to agree with the two existing readers about where a block starts and which lines belong to it. Both readers split iface lines by hand today, and a third copy of that grammar would be one too many. I therefore put the line rules into split_line, which says whether a line is nothing, an iface line or an option line and hands out its words. netmgr_read_interfaces and netmgr_interfaces_static both move onto it with unchanged results. A line with no word, a comment or an "auto" line is passed over, an iface line without a name is still a syntax error for the first reader, and a method other than static or dhcp still changes no mode.

An option's value also stays as it is. It is everything after the one separator behind the first word, which for a normal line includes the line end, because the readers use fgets. Trimming it would be a separate decision with effects on the log and on the stored texts, so rest in ConfLine points to the same place that pos does now.

The collecting function reads with std::getline instead of the 128-byte buffer. The readers interpret a line, while this function has to give it back, and a long option line must not come back in pieces. It splits a copy, because split_line writes terminators into its text, and appends the untouched line. A last line without a line end gains one, which also keeps the next block from being glued onto it.

Only iface and option lines are carried. Comments, blank lines and "auto" lines mean nothing to the readers, and a comment that sits before the next iface line would otherwise travel with the wrong block. Options before the first iface line belong to no interface and are not carried either. An iface line without a name does not end the current block, since the reader also leaves otherBlock alone in that case.

An interface may appear twice in the file, and then the last iface line for it decides the mode. I gather such parts under one name, in file order. The carried text then reads back with the same mode, and the size check cannot keep the first part while dropping the one that counts.

The list of recorded names has to come from the same hold of the instance mutex as the text. If the names were taken in a second step, a record created in between would count as recorded while its block is absent from the text, and its settings would be lost again. So records_text fills both under one lock, and netmgr_interfaces_text becomes a thin wrapper around it. Tests call that function directly, so its text and its result must not change, and they do not: it still returns true exactly when the size is below 4096.

The limit needs a rule for the larger text. If the records alone reach 4096 bytes, the save fails with the same message as today. If the records fit but a carried block would bring the total to 4096 or more, I leave that block out, log the interface name and go on. Refusing instead would make a save fail that succeeds now, and the user could no longer change a recorded address because of a block for an absent interface.

Reading the old file can fail too. A missing file simply gives nothing to carry, and saveConfig already reports that case. Any other failure to open or read it is logged with the path, and the records are still written, because today's save does not depend on the old content. If the read breaks off midway, the blocks collected up to that point are kept.

The diagnostics after a failed write need some care. They print the text that could not be written, and the network manager's header promises that no diagnostic line carries a WiFi key. A carried block may hold options that this code does not know, so I keep the records' text apart from the whole text. The whole text goes to netmgr_write_settings and supplies the size in the message, while the quoted dump stays limited to the records' part. For carried blocks only the interface name is logged.

Tests should start from a file with lo, eth0 and a static wlif0 while only eth0 is recorded, save, and compare the complete file. A second save must give the same bytes. Further cases are a recorded interface whose old block differs from its record, where the record must win, two blocks for one unrecorded name, an option line of more than 127 characters, and a block too large for the limit, which must be absent while the save returns 0. The existing reader tests then confirm that moving both loops onto split_line changes nothing.

@@ -8,6 +8,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <chrono>
 #include <climits>
@@ -36,6 +37,44 @@
 // also skips '\r', '\v' and '\f', so a carriage return right after a word stays part of the word.
 bool is_sep(char c) {
     return c == ' ' || c == '\t' || c == '\n';
+}
+
+// The interfaces file is kept shorter than this many bytes.
+const size_t kTextLimit = 4096;
+
+// What a line of the interfaces file means to everything that reads it.
+enum class LineKind {
+    Nothing,  // no word, a comment or an "auto" line: passed over
+    Iface,    // opens the block of the interface it names
+    Option,   // any other line: belongs to the last named iface line before it
+};
+
+struct ConfLine {
+    LineKind kind = LineKind::Nothing;
+    char* word = nullptr;  // the first word, null when there is none
+    char* rest = nullptr;  // option lines: the text after the one separator
+    // Iface lines: the words after "iface", null from where the line ends early.
+    char* name = nullptr;
+    char* family = nullptr;
+    char* method = nullptr;
+};
+
+// Splits one line in place; the result points into text.
+ConfLine split_line(char* text) {
+    ConfLine l;
+    char* pos = text;
+    l.word = __QX_NetMgr_nextToken(&pos);
+    if (!l.word || l.word[0] == '#' || std::strcmp(l.word, "auto") == 0) return l;
+    if (std::strcmp(l.word, "iface") != 0) {
+        l.kind = LineKind::Option;
+        l.rest = pos;
+        return l;
+    }
+    l.kind = LineKind::Iface;
+    l.name = __QX_NetMgr_nextToken(&pos);
+    l.family = __QX_NetMgr_nextToken(&pos);
+    l.method = __QX_NetMgr_nextToken(&pos);
+    return l;
 }
 
 // The caller holds the instance mutex; records with an empty name are unused slots and never
@@ -107,33 +146,29 @@
         char whole[128];
         // A copy of the full line for the log, taken before tokenizing writes NULs into line.
         std::memcpy(whole, line, sizeof whole);
-        char* pos = line;
-        char* first = __QX_NetMgr_nextToken(&pos);
-        if (!first || first[0] == '#' || std::strcmp(first, "auto") == 0) continue;
-        if (std::strcmp(first, "iface") == 0) {
-            char* ifname = __QX_NetMgr_nextToken(&pos);
-            if (!ifname) {
+        const ConfLine l = split_line(line);
+        if (l.kind == LineKind::Nothing) continue;
+        if (l.kind == LineKind::Iface) {
+            if (!l.name) {
                 netmgr_log("%s: Syntax error\n", who);
                 continue;
             }
             // otherBlock carries over to the following lines until the next iface line, so option
             // lines bind to the last iface line read.
-            otherBlock = std::strcmp(ifname, name) != 0;
+            otherBlock = std::strcmp(l.name, name) != 0;
             if (otherBlock) continue;
-            char* family = __QX_NetMgr_nextToken(&pos);
-            char* method = family ? __QX_NetMgr_nextToken(&pos) : nullptr;
-            if (!family || !method) {
+            if (!l.method) {
                 netmgr_log("%s: Syntax error\n", who);
-            } else if (std::strcmp(method, "dhcp") == 0) {
+            } else if (std::strcmp(l.method, "dhcp") == 0) {
                 r.ipMode = QX_NETMGR_MODE_DHCP;
                 r.status = QX_NETMGR_STAT_READ;
-                netmgr_log("Try to set %s, %s, %s\n", ifname, family, method);
-            } else if (std::strcmp(method, "static") == 0) {
+                netmgr_log("Try to set %s, %s, %s\n", l.name, l.family, l.method);
+            } else if (std::strcmp(l.method, "static") == 0) {
                 r.ipMode = QX_NETMGR_MODE_STATIC;
                 r.status = QX_NETMGR_STAT_READ;
                 netmgr_log("Try to static setting\n");
             } else {
-                netmgr_log("Syntax wrong as '%s'.\n", method);
+                netmgr_log("Syntax wrong as '%s'.\n", l.method);
             }
             continue;
         }
@@ -143,17 +178,17 @@
         if (otherBlock) continue;
         if (r.ipMode == QX_NETMGR_MODE_STATIC && r.status == QX_NETMGR_STAT_READ) {
             // The value is the rest of the line after the one separator.
-            std::string value = pos;
-            if (std::strcmp(first, "address") == 0) {
+            std::string value = l.rest;
+            if (std::strcmp(l.word, "address") == 0) {
                 r.address = value;
                 netmgr_log("Address is %s\n", value.c_str());
-            } else if (std::strcmp(first, "netmask") == 0) {
+            } else if (std::strcmp(l.word, "netmask") == 0) {
                 r.netmask = value;
                 netmgr_log("Network is %s\n", value.c_str());
-            } else if (std::strcmp(first, "broadcast") == 0) {
+            } else if (std::strcmp(l.word, "broadcast") == 0) {
                 r.broadcast = value;
                 netmgr_log("Broadcast is %s\n", value.c_str());
-            } else if (std::strcmp(first, "gateway") == 0) {
+            } else if (std::strcmp(l.word, "gateway") == 0) {
                 r.gateway = value;
                 netmgr_log("%s: Default gateway is %s\n", who, value.c_str());
             }
@@ -180,16 +215,11 @@
     char line[128];
     bool isStatic = false;
     while (std::fgets(line, sizeof line, f)) {
-        char* pos = line;
-        char* first = __QX_NetMgr_nextToken(&pos);
-        if (!first || std::strcmp(first, "iface") != 0) continue;
-        char* ifname = __QX_NetMgr_nextToken(&pos);
-        if (!ifname || std::strcmp(ifname, name) != 0) continue;
-        char* family = __QX_NetMgr_nextToken(&pos);
-        char* method = family ? __QX_NetMgr_nextToken(&pos) : nullptr;
+        const ConfLine l = split_line(line);
+        if (l.kind != LineKind::Iface || !l.name || std::strcmp(l.name, name) != 0) continue;
         // Another method changes nothing, as for the reader.
-        if (method && std::strcmp(method, "static") == 0) isStatic = true;
-        if (method && std::strcmp(method, "dhcp") == 0) isStatic = false;
+        if (l.method && std::strcmp(l.method, "static") == 0) isStatic = true;
+        if (l.method && std::strcmp(l.method, "dhcp") == 0) isStatic = false;
     }
     return isStatic;
 }
@@ -411,12 +441,19 @@
     return nullptr;
 }
 
-bool netmgr_interfaces_text(QX_NetMgr_Instance* inst, std::string& out, const char* who) {
+namespace {
+
+// The header and one block for each named record. recorded receives the names of those records,
+// taken under the same lock as the text, so the two always agree.
+void records_text(QX_NetMgr_Instance* inst, std::string& out, std::vector<std::string>& recorded,
+                  const char* who) {
     out = kHeader;
+    recorded.clear();
     std::lock_guard<std::mutex> g(inst->mutex);
     for (int i = 0; i < QX_NETMGR_MAX_IFACES; ++i) {
         const auto& r = inst->ifaces[i];
         if (r.name.empty()) continue;
+        recorded.push_back(r.name);
         out += "iface " + r.name + " inet ";
         if (r.ipMode == QX_NETMGR_MODE_STATIC) {
             netmgr_log("static for dev %s[%d]\n", r.name.c_str(), i);
@@ -434,12 +471,79 @@
             out += "dhcp\n";
         }
     }
-    return out.size() < 4096;
-}
-
-// Rewrites the interfaces file from the records; the text is built first, so an oversized text
-// leaves the file untouched. Returns 0 only when netmgr_write_settings succeeds; otherwise how
-// tells whether the file was opened, which picks the log lines.
+}
+
+// What the interfaces file holds for one interface: its iface and option lines as they stand.
+struct FileBlock {
+    std::string name;
+    std::string text;
+};
+
+// Collects the blocks of the interfaces that are not in recorded. Lines are read whole, whatever
+// their length. An interface with several iface lines gives one entry with its lines in file
+// order, so the last iface line still decides when the text is read back.
+std::vector<FileBlock> blocks_without_record(std::istream& in, const std::vector<std::string>& recorded) {
+    std::vector<FileBlock> blocks;
+    FileBlock* current = nullptr;  // null while the lines belong to no block to keep
+    std::string line;
+    while (std::getline(in, line)) {
+        std::string words = line;  // split_line writes into its text
+        const ConfLine l = split_line(&words[0]);
+        if (l.kind == LineKind::Nothing) continue;
+        if (l.kind == LineKind::Iface) {
+            // Without a name it opens no block, as for the reader.
+            if (!l.name) continue;
+            current = nullptr;
+            if (std::find(recorded.begin(), recorded.end(), l.name) != recorded.end()) continue;
+            auto same = std::find_if(blocks.begin(), blocks.end(),
+                                     [&l](const FileBlock& b) { return b.name == l.name; });
+            if (same == blocks.end()) {
+                blocks.push_back({l.name, {}});
+                same = blocks.end() - 1;
+            }
+            current = &*same;
+        }
+        if (current) current->text += line + "\n";
+    }
+    return blocks;
+}
+
+// The part of the present interfaces file that a save carries over, to follow `used` bytes of
+// records text. A block that would reach the limit is left out. Only names are logged, as a
+// block may hold options unknown here.
+std::string other_blocks(size_t used, const std::vector<std::string>& recorded, const char* who) {
+    std::string out;
+    std::ifstream in(QX_NETMGR_INTERFACES, std::ios::binary);
+    if (!in.is_open()) {
+        if (errno != ENOENT)
+            netmgr_log("%s: can't open %s, reason %s\n", who, QX_NETMGR_INTERFACES, std::strerror(errno));
+        return out;
+    }
+    const std::vector<FileBlock> blocks = blocks_without_record(in, recorded);
+    if (in.bad()) netmgr_log("%s: can't read all of %s\n", who, QX_NETMGR_INTERFACES);
+    for (const auto& b : blocks) {
+        if (used + out.size() + b.text.size() >= kTextLimit) {
+            netmgr_log("%s: no room for the settings of dev %s, left out\n", who, b.name.c_str());
+            continue;
+        }
+        netmgr_log("%s: no record for dev %s, its settings are kept\n", who, b.name.c_str());
+        out += b.text;
+    }
+    return out;
+}
+
+}  // namespace
+
+bool netmgr_interfaces_text(QX_NetMgr_Instance* inst, std::string& out, const char* who) {
+    std::vector<std::string> recorded;
+    records_text(inst, out, recorded, who);
+    return out.size() < kTextLimit;
+}
+
+// Rewrites the interfaces file from the records, followed by the blocks the file already holds for
+// interfaces without a record. The text is built first, so an oversized records text leaves the
+// file untouched. Returns 0 only when netmgr_write_settings succeeds; otherwise how tells whether
+// the file was opened, which picks the log lines.
 int QX_NetMgr_saveConfig(void) {
     static const char* fn = "QX_NetMgr_saveConfig";
     QX_NetMgr_Instance* inst = netmgr_current();
@@ -450,18 +554,22 @@
     netmgr_make_settings_dir(fn);
     if (access(QX_NETMGR_INTERFACES, F_OK) != 0) netmgr_log("%s, no file %s\n", fn, QX_NETMGR_INTERFACES);
     std::string text;
-    if (!netmgr_interfaces_text(inst, text, fn)) {
+    std::vector<std::string> recorded;
+    records_text(inst, text, recorded, fn);
+    if (text.size() >= kTextLimit) {
         netmgr_log("%s: configuration too long (%zu bytes), not written\n", fn, text.size());
         return 1;
     }
+    // text stays the records' part alone: it is what the log shows after a failed write.
+    const std::string whole = text + other_blocks(text.size(), recorded, fn);
     NetMgr_Write how;
-    if (netmgr_write_settings(QX_NETMGR_INTERFACES, text, 0644, &how) == 0) return 0;
+    if (netmgr_write_settings(QX_NETMGR_INTERFACES, whole, 0644, &how) == 0) return 0;
     if (!how.opened) {
         netmgr_log("%s: can't create config file, reason %s\n", fn, std::strerror(how.error));
         netmgr_log("%s: can't open %s for read\n", fn, QX_NETMGR_INTERFACES);
     } else {
         netmgr_log("%s:warning\n\t%d can't write buffer %d*%d\n", fn, 4683, static_cast<int>(how.written),
-                   static_cast<int>(text.size()));
+                   static_cast<int>(whole.size()));
         netmgr_log("%s: reason %s\n", fn, std::strerror(how.error));
         netmgr_log("\"%s\"\n", text.c_str());
     }
